In the look tests, the rule that picks a directory line by its type and name is spelled out separately in each search and each removal, and the damage that makes cod prog and cod calc overlap is written twice. The copies can drift apart. The removals also do nothing when no line matches, so a test goes on with an undamaged library, although a failed lookup through line throws. State the matching rule and the shared damage once, and make a removal that finds nothing fail the test at that point. What the tests check stays the same.

A parsed library keeps its directory as vectors of strings, and an entry is identified by field 0, the type, and field 1, the name. That comparison is written out in line, again in the dirline lambda of the JSON test, and three more times in std::erase_if predicates: once for obj prog and twice for cod calc. The assignment that makes two code entries overlap also exists twice, differing only in whether the libfile parameter is called l or b. None of these copies is wrong today, but a reader has to compare them to see that the text and JSON tests damage the library in the same way.

The removals also have a real weakness. The comment on line says that a missing line throws, so that a test cannot go on with an undamaged library. The std::erase_if calls give no such guarantee: they ignore the returned count, so a predicate that matches nothing leaves the directory as it was. The test then runs --verify on a sound library and fails later on an exit code or a message, which points at the program rather than at the damage step.

I put the comparison into a small predicate, isentry, which takes one directory line, a type and a name. Both line and dirline use it, and so does a new helper, drop, which passes it to std::erase_if and throws when the count is zero. The exception has the same type and wording as the one in line. The overlap becomes a second helper, overlap, which takes only the libfile. Its signature already fits the std::function members of both tables, so each table can name it directly without wrapping it in a lambda.

Take cod calc as an example. With the entry present, the present predicate and drop both take its line out of dir and leave the data area alone, so the rebuilt library is the same. If the name were mistyped as clac, the present code would erase nothing and the test would carry on with all the entries. With drop, the same mistake throws "no line cod clac" before the library is rebuilt and written back. For the overlap, if cod prog starts at offset 138, cod calc is set to 139 both before and after the change, because the expression itself does not change.

I considered replacing dirline with line altogether, since both search for the first match. They differ on failure, though: dirline records the failure with ADD_FAILURE and returns nine "0" fields, so its callers can still index and convert them, while line throws. Throwing there would end the whole JSON test at the first missing entry and hide the results of the remaining rows. It would also need a const form of line, because dirline searches a const libfile. Sharing only the comparison keeps both kinds of failure as they are.

I also considered building drop on line, by erasing the element that the returned reference points at. That would remove only the first match, whereas std::erase_if removes all of them. Keeping std::erase_if preserves the present behaviour if a directory ever holds two lines with the same type and name, and its count already shows whether anything matched. The removal from a vector returns that count in the same language version that provides std::erase_if, so no further include is needed.

The order of events inside overlap needs no special care. It assigns to a field of an existing line and neither grows nor shrinks dir, so the reference from line stays valid throughout. The drop helper does shrink dir, but it holds no reference across the erase. Its exception leaves the make or damage function and passes into the test body, where the test framework should report it as a failure, just as it does for an exception from line.

The existing cases are enough to pin this down. The orphan, overlap and missing procedure faults still expect the same messages and exit codes, and the two JSON rows still expect 2 and 0. I see no need for a separate test of the helpers, since a wrong removal or an offset that leaves the two entries apart would make those cases fail. The explanation of the overlap is repeated next to its helper, where both tables can rely on it.

@@ -106,14 +106,34 @@
   return b;
 }
 
+// Tells whether a directory line, given as its fields, is that of the entry with this type and
+// name. Names are compared as the directory spells them.
+bool isentry(const std::vector<std::string>& f, const std::string& type, const std::string& name) {
+  return f[0] == type && f[1] == name;
+}
+
 // Gives the first directory line with this type and name, by reference, so a test can damage the
 // library by assigning to a field. The reference ends its life when lines are added to or erased
 // from dir. A missing line throws, which fails the test instead of letting it go on with an
 // undamaged library.
 std::vector<std::string>& line(libfile& l, const std::string& type, const std::string& name) {
   for (auto& f : l.dir)
-    if (f[0] == type && f[1] == name) return f;
+    if (isentry(f, type, name)) return f;
   throw std::runtime_error("no line " + type + " " + name);
+}
+
+// Damage: takes the entry with this type and name out of the directory. Its bytes stay in the data
+// area, so the offsets of the other entries still hold. When there is no such entry it throws, as
+// line does.
+void drop(libfile& l, const std::string& type, const std::string& name) {
+  if (!std::erase_if(l.dir, [&](auto& f) { return isentry(f, type, name); }))
+    throw std::runtime_error("no line " + type + " " + name);
+}
+
+// Damage: places cod calc one byte after the start of cod prog, so that the two overlap. Only the
+// offset of calc changes; its length and the data area stay as they are.
+void overlap(libfile& l) {
+  line(l, "cod", "calc")[3] = std::to_string(std::stoul(line(l, "cod", "prog")[3]) + 1);
 }
 
 // the data of every entry, by type and name
@@ -281,14 +301,13 @@
        [](libfile& l) { line(l, "cod", "calc")[3] = std::to_string(26 + l.data.size() + 100); },
        "\nOUTSIDE [verify]:  P1='cod' P2='calc'"},
       {"orphan code entry",
-       [](libfile& l) { std::erase_if(l.dir, [](auto& f) { return f[0] == "obj" && f[1] == "prog"; }); },
+       [](libfile& l) { drop(l, "obj", "prog"); },
        "\nORPHAN [verify]:  P1='cod' P2='calc' P3='its module prog is not in the library'"},
-      {"overlapping entries",
-       [](libfile& l) { line(l, "cod", "calc")[3] = std::to_string(std::stoul(line(l, "cod", "prog")[3]) + 1); },
+      {"overlapping entries", overlap,
        "\nOVERLAP [verify]:  P1='cod prog' P2='cod calc'"},
       // a module without one of its blocks is not broken, but cannot be summed
       {"procedure entry missing",
-       [](libfile& l) { std::erase_if(l.dir, [](auto& f) { return f[0] == "cod" && f[1] == "calc"; }); },
+       [](libfile& l) { drop(l, "cod", "calc"); },
        "\nNOCHECK [verify]:  P1='prog' P2='no entry holds: CALC'\nlib.krl: 5 entries, 2 modules, 1 checksum checked, 0 problems, 0 warnings\n",
        0},
       // a second statics entry with data of its own: a warning, and one too many for the module
@@ -443,7 +462,7 @@
   // the directory line of an entry, by "type name"
   auto dirline = [&](const std::string& type, const std::string& name) {
     for (auto& f : l.dir)
-      if (f[0] == type && f[1] == name) return f;
+      if (isentry(f, type, name)) return f;
     // A lambda that returns a value cannot use ASSERT, so the failure is recorded and nine "0"
     // fields are returned, enough for the callers to index and convert.
     ADD_FAILURE() << "no line " << type << " " << name;
@@ -505,10 +524,7 @@
          EXPECT_EQ(j["checked"], 2);
          EXPECT_TRUE(j["problems"].empty() && j["warnings"].empty() && j["messages"].empty()) << j;
        }},
-      {"--json --verify lib", 2,
-       [](libfile& b) {
-         line(b, "cod", "calc")[3] = std::to_string(std::stoul(line(b, "cod", "prog")[3]) + 1);
-       },
+      {"--json --verify lib", 2, overlap,
        [&](const json& j) {
          EXPECT_FALSE(j["sound"]);
          std::vector<std::string> got;
@@ -522,7 +538,7 @@
        }},
       // a module without one of its blocks: sound, its checksum unchecked
       {"--json --verify lib", 0,
-       [](libfile& b) { std::erase_if(b.dir, [](auto& f) { return f[0] == "cod" && f[1] == "calc"; }); },
+       [](libfile& b) { drop(b, "cod", "calc"); },
        [&](const json& j) {
          // A missing block is no problem by itself: only rep's checksum can be checked, and prog
          // is listed under unchecked with the name of the block.
